Putting a USB address into its range is currently tied to filling the jumper boxes of the Set USB Address window. As a result, program start has to build a panel nobody sees just to correct a stored address, and it repeats the window load's rule for telling legacy addresses from standard ones. The jumper texts ' 0' and ' 1' are also spelled out in several functions. Please simplify this so that the range rule works on the shell state alone and each rule is stated once. Addresses, box texts, captions and the legacy setting must come out exactly as they do today.

The awkward part is `JumpersFromAddress`. Its name and its first parameter say that it fills in the panel, but in the out-of-range branch it also writes `shell.UsbAddress = base`. So it does two jobs: it decides which address the program uses, and it displays that address as two jumper texts. Anyone who needs the first job has to take the second one with it.

`StartWithUsbAddress` shows what that costs. It has no window, yet it declares a `SetUsbAddressPanel` called `unshown`, passes it to `JumpersFromAddress` and lets it go out of scope. The comment above it has to explain why the panel is there. The function really wants a correction of one number in `ShellState`, and this is the function the program's main load calls at start, so it should read plainly.

The same two functions also duplicate a rule. Both `SetUsbAddressLoad` and `StartWithUsbAddress` store the address, then set `LegacyAddressing` from `InUsbAddressRange(..., true)`, then run the correction. The two sequences have to agree, because otherwise opening the window could change the address the program started with. At present they agree only because the same three steps are written out twice.

I split the work along the line between state and display. `AddressOrBase` is a pure function: it takes an optional address and the legacy flag, and returns the address if it lies in that range, or the range's base if it lies outside or is empty. `AdoptStoredAddress` applies the inference rule to a stored address and uses `AddressOrBase` for the result. `ShowAddress` takes the shell state by const reference and writes only to the panel, so its signature now guarantees that displaying an address cannot change it.

A smaller alternative is to keep `JumpersFromAddress` and let it accept a null panel pointer, so that program start could skip the boxes. That would remove the scratch object but keep both jobs in one function and add a branch to it. Another is to have program start call `SetUsbAddressLoad`, but that function reads the file itself, while `StartWithUsbAddress` receives a value that has already been read. Splitting the function is the simpler answer to both.

Take a stored address of 0x2F92. Under the present lines the legacy test is false, the base is 0x2F90 and the offset is 2, so `Text4` becomes ' 1' and `Text5` becomes ' 0'. Under the new lines `AdoptStoredAddress` sets `LegacyAddressing` to false and `AddressOrBase` returns 0x2F92 unchanged. `ShowAddress` then computes the same offset of 2 and writes the same two texts.

Now take 0x5000, which is in neither range. Today the address is first stored as it is, the legacy test is false, and the else branch writes ' 0' to both boxes and replaces the address with 0x2F90. In the new form `AddressOrBase` returns 0x2F90 straight away, and the offset of 0 gives ' 0' in both boxes through the ordinary calculation. The separate branch for the boxes is therefore unnecessary: the base is simply the address whose two bits are both zero.

Clicking the legacy box goes through the same helper. With 0x2F93 current and `checked` true, the address is outside the legacy range, so both the old and the new code end at 0x1234 with both jumpers at ' 0'. If no address was ever set, `AddressOrBase` also returns the base, which matches the present test of `shell.UsbAddress` before it is dereferenced. `panel.Check1` is now filled by `ShowAddress` from `LegacyAddressing`, which has just been set to `checked`, so the box still gets the same value.

`ShowAddress` does dereference the optional address without a test, and it assumes that the address is in range. Both places that call it set `shell.UsbAddress` through `AddressOrBase` immediately beforehand, directly or by way of `AdoptStoredAddress`, so the assumption holds. I state it in the comment instead of adding a guard, because a guard would need a fallback, and that would bring the correction back into the display code.

When no address file can be read, `SetUsbAddressLoad` must keep its present behaviour: it leaves the boxes, the legacy setting and the address alone and refreshes only the caption. For that reason I keep `RefreshCaption` as a separate call after the `if` and do not fold it into `ShowAddress`. The jumper click needs it separately too, since the caption is refreshed there even when the address does not change.

The jumper texts are the other repetition. `JumperText` already turns a bit into text, but the reverse direction is spread over `IsJumperText` and several comparisons with " 1" in `SetUsbAddressJumperClick`. `JumperBit` replaces them and returns 0, 1 or nothing. The toggle becomes 0 if the box holds bit 1 and 1 otherwise, so a box edited to "x" still turns into ' 1'. If the other box holds "x", its bit is empty and the address stays as it was, just as the failed `IsJumperText` check leaves it today.

No public signature changes, so the window code and the other callers need nothing. The existing tests of loading, clicking and saving should pass as they are. The cases worth pinning down are a start and a window load from the same stored value giving the same address and legacy flag, for example with 0x1237, 0x2F92 and 0x5000. I would add a legacy switch with no address set, and a jumper click while the other box holds invalid text. Those are the paths where mixing up correction and display would show.

@@ -8,37 +8,43 @@
 
 namespace {
 
-// Jumper boxes hold a space before the digit; IsJumperText accepts only these two forms.
+// Jumper boxes hold a space before the digit; JumperBit accepts only these two forms.
 const char* JumperText(int bit) {
   return bit ? " 1" : " 0";
 }
 
-bool IsJumperText(const std::string& text) {
-  return text == " 0" || text == " 1";
+// The inverse of JumperText; empty for a box edited to something else.
+std::optional<int> JumperBit(const std::string& text) {
+  if (text == JumperText(0)) return 0;
+  if (text == JumperText(1)) return 1;
+  return std::nullopt;
 }
 
 void RefreshCaption(SetUsbAddressPanel& panel, const ShellState& shell) {
   panel.Label3 = ProductIdCaption(shell.UsbAddress);
 }
 
-// Boxes from the address for the range in use; an address outside it
-// becomes the range's base with both jumpers at 0.
-void JumpersFromAddress(SetUsbAddressPanel& panel, ShellState& shell) {
-  const bool legacy = shell.LegacyAddressing;
-  const uint16_t base = UsbAddressBase(legacy);
-  // Within the range, the offset is split into its two bits; an address of base + 2 gives JUMP4 '
-  // 1' and JUMP5 ' 0', and base + 3 sets both.
-  if (shell.UsbAddress && InUsbAddressRange(*shell.UsbAddress, legacy)) {
-    const int offset = *shell.UsbAddress - base;
-    panel.Text4 = JumperText(offset >> 1);
-    panel.Text5 = JumperText(offset & 1);
-  } else {
-    panel.Text4 = " 0";
-    panel.Text5 = " 0";
-    // An address out of range is replaced in the shell state as well as in the boxes, so the
-    // caption and a later save show the base.
-    shell.UsbAddress = base;
-  }
+// The address when it lies in the range that `legacy` selects; that range's
+// base when it lies outside or was never set.
+uint16_t AddressOrBase(const std::optional<uint16_t>& address, bool legacy) {
+  return address && InUsbAddressRange(*address, legacy) ? *address : UsbAddressBase(legacy);
+}
+
+// The range is inferred from the stored address: one in the legacy range turns legacy addressing
+// on; any other is treated as standard and, if outside that range too, reset to the standard base.
+void AdoptStoredAddress(ShellState& shell, uint16_t stored) {
+  shell.LegacyAddressing = InUsbAddressRange(stored, true);
+  shell.UsbAddress = AddressOrBase(stored, shell.LegacyAddressing);
+}
+
+// Legacy box and jumper boxes from the shell state. The address must already be set and in the
+// range in use, so its offset from the base is 0 to 3: base + 2 gives JUMP4 ' 1' and JUMP5 ' 0',
+// and base + 3 sets both.
+void ShowAddress(SetUsbAddressPanel& panel, const ShellState& shell) {
+  const int offset = *shell.UsbAddress - UsbAddressBase(shell.LegacyAddressing);
+  panel.Check1 = shell.LegacyAddressing;
+  panel.Text4 = JumperText(offset >> 1);
+  panel.Text5 = JumperText(offset & 1);
 }
 
 }  // namespace
@@ -55,13 +61,8 @@
 void SetUsbAddressLoad(SetUsbAddressPanel& panel, ShellState& shell,
                        const std::filesystem::path& addressFile) {
   if (const auto stored = ReadUsbAddressFile(addressFile)) {
-    shell.UsbAddress = *stored;
-    // The range is inferred from the stored address: one in the legacy range checks the legacy
-    // box; any other is treated as standard and, if outside that range too, reset to the standard
-    // base.
-    shell.LegacyAddressing = InUsbAddressRange(*stored, true);
-    panel.Check1 = shell.LegacyAddressing;
-    JumpersFromAddress(panel, shell);
+    AdoptStoredAddress(shell, *stored);
+    ShowAddress(panel, shell);
   }
   // The caption is refreshed even when no file was read, and then shows the address the shell
   // already holds.
@@ -69,31 +70,28 @@
 }
 
 void StartWithUsbAddress(ShellState& shell, const std::optional<uint16_t>& stored) {
-  shell.UsbAddress = stored.value_or(kStandardUsbAddressBase);
-  shell.LegacyAddressing = InUsbAddressRange(*shell.UsbAddress, true);
-  // A scratch panel lets the same range correction run without a window; its boxes are discarded.
-  SetUsbAddressPanel unshown;
-  JumpersFromAddress(unshown, shell);
+  AdoptStoredAddress(shell, stored.value_or(kStandardUsbAddressBase));
 }
 
 void SetUsbAddressCheck1Click(SetUsbAddressPanel& panel, ShellState& shell, bool checked) {
-  panel.Check1 = checked;
   shell.LegacyAddressing = checked;
   // Switching range recomputes from the current address; one outside the new range falls back to
   // that range's base with both jumpers cleared.
-  JumpersFromAddress(panel, shell);
+  shell.UsbAddress = AddressOrBase(shell.UsbAddress, checked);
+  ShowAddress(panel, shell);
   RefreshCaption(panel, shell);
 }
 
 void SetUsbAddressJumperClick(SetUsbAddressPanel& panel, ShellState& shell, int jumper) {
   std::string& box = jumper == 4 ? panel.Text4 : panel.Text5;
   // Any text other than ' 1', including a box edited to something else, toggles to ' 1'.
-  box = box == " 1" ? " 0" : " 1";
+  box = JumperText(JumperBit(box) == 1 ? 0 : 1);
+  const std::optional<int> jump4 = JumperBit(panel.Text4);
+  const std::optional<int> jump5 = JumperBit(panel.Text5);
   // The address changes only while both boxes hold valid jumper text; the caption is refreshed
   // either way.
-  if (IsJumperText(panel.Text4) && IsJumperText(panel.Text5)) {
-    shell.UsbAddress =
-        UsbAddressFromJumpers(shell.LegacyAddressing, panel.Text4 == " 1", panel.Text5 == " 1");
+  if (jump4 && jump5) {
+    shell.UsbAddress = UsbAddressFromJumpers(shell.LegacyAddressing, *jump4, *jump5);
   }
   RefreshCaption(panel, shell);
 }
